The catalogue tests check that the English catalogue has an entry for the shortcut key names and for the modifier texts "Umsch+", "Strg+" and "Alt+". They stop at the lookup, so a shortcut text that bypasses the localizer would still be shown in German and no check here would notice. Please also cover what the user sees: with English chosen as the program's language, named keys and their combinations with the modifiers should read exactly as the built catalogue translates them. Later tests must find the program in German again.

The last checks in this file ask `built.contains(name)` for key names and `built.contains(modifier)` for `SShortCutShift`, `SShortCutCtrl` and `SShortCutAlt`. Those are questions about the catalogue, not about the program. They prove that a translation exists, but not that `ShortCutKeyName` or `ShortCutToTextTranslated` returns it once English is the current language. If one of those functions returned its German constant without going through `Tr`, these checks would still pass.

The shortcut header states the behaviour I can rely on: names follow the localizer's current language, and a shortcut's text is its modifiers in the order shift, ctrl, alt, followed by the key's name. `TCatalogLocalizer` finds the languages in a folder, and `LanguageIDFromAbbreviation` gives the ID for "ENU", the suffix of the catalogue file these tests already load. So the whole path can run without the toolkit: install a localizer on `OST_LANGUAGE_FOLDER`, switch it to English and compare the results with the loaded catalogue.

I take the expected texts from the catalogue instead of writing English words into the test. A list of literals would be a second copy of the translations and would fail whenever a translator chose a better word. The catalogue's wording is checked elsewhere; what matters here is that the program shows that wording. A small helper, `EnglishForm`, returns the catalogue's text for a German one, or the German text itself when there is no entry. That matches what `TranslateText` promises, and it lets digits, letters and function keys go through the same loop as the named keys.

Take the delete key, 0x2E, whose German name is "Entf". The present checks only ask whether "Entf" and "Strg+" are keys of `built`, and both answers are true whatever the program displays. In the new case `ShortCutKeyName(0x2E)` must equal `built.at("Entf")`, and `ShortCutToTextTranslated(kShortCutCtrl | 0x2E)` must equal `built.at("Strg+")` followed by `built.at("Entf")`. If the function still answered "Strg+Entf" while the catalogue held different words, the comparison would fail. For the letter A the expected name is "A" as long as the catalogue has no entry for it, so Ctrl with A must read as the translated modifier followed by "A".

The order of steps matters. The German names are the keys into the catalogue, so I have to collect them before English is installed; afterwards `ShortCutKeyName` already returns translated text. The case therefore first asserts that the current language is `kLanguageGerman`, then records every non-empty name by key code. Codes without a name are left out, because the header says their shortcut text is empty and there would be nothing to translate.

The localizer is process-wide, so leaving it in English would affect any test that runs later in the same process. An assertion that returns early would skip a reset written at the end of the test body. I therefore put the installation into a small scoped class, `TEnglishInstalled`, whose destructor calls `SetLocalizer(nullptr)`, which is documented as going back to the default. I prefer that to saving the result of `GetLocalizer` and setting it again, because that would install the default object explicitly and leave the hook reported as set.

A failed switch needs its own check. According to the localizer's header, a language whose files cannot be loaded leaves German in place, with only a line on stderr. Without a check, every key would then report a mismatch and hide the real cause. So the case asserts that `GetLanguageID` returns the ID for "ENU" before it compares any text. That also covers an abbreviation the table does not know, since the ID would then be 0 and not the current language.

For each key I compare the bare name, the combination with ctrl, and the combination with all three modifiers. The last one pins both the order and the translation of shift and alt. The existing checks stay as they are, because they show that the entries exist, which the helper's fallback alone would not reveal. The opening comment should mention the new coverage, and `<cstdint>` belongs among the includes because the test casts to fixed-width integers.

@@ -1,10 +1,12 @@
 // The English catalogue against its source and the program's sources: every text of lang/en.po is
 // translated (none empty, no German sentence kept as it is), the catalogue the build made holds them
 // all, and every text the program passes to Tr, literally or as a named resource string, and every
-// key name of the shortcuts has its English form.
+// key name of the shortcuts has its English form. With English chosen, the shortcuts are shown in the
+// catalogue's words.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -145,6 +147,26 @@
   return first != std::string::npos && text.substr(first, last - first + 1).find(' ') != std::string::npos;
 }
 
+// The catalogue's text for a German text; the text itself when it has none (as TranslateText).
+std::string EnglishForm(const TCatalog& catalog, const std::string& german) {
+  const auto found = catalog.find(german);
+  return found == catalog.end() ? german : found->second;
+}
+
+// Installs a localizer switched to English; the default one (German) is back when it goes.
+class TEnglishInstalled {
+ public:
+  TEnglishInstalled() {
+    const Ref<ILocalizer> localizer = Make<TCatalogLocalizer>();
+    localizer->AddLanguageFolder(OST_LANGUAGE_FOLDER);
+    SetLocalizer(localizer);
+    localizer->SwitchLanguage(LanguageIDFromAbbreviation("ENU"));
+  }
+  TEnglishInstalled(const TEnglishInstalled&) = delete;
+  TEnglishInstalled& operator=(const TEnglishInstalled&) = delete;
+  ~TEnglishInstalled() { SetLocalizer(nullptr); }
+};
+
 TEST(LanguageCatalogTest, EveryTextOfTheEnglishCatalogueIsTranslated) {
   const std::map<std::string, std::string> source = ReadPo(fs::path(OST_LANGUAGE_SOURCES) / "en.po");
   ASSERT_GT(source.size(), 50u);
@@ -182,6 +204,34 @@
   for (const char* modifier : {SShortCutShift, SShortCutCtrl, SShortCutAlt}) EXPECT_TRUE(built.contains(modifier));
 }
 
+TEST(LanguageCatalogTest, ShortcutsAreShownInTheWordsOfTheEnglishCatalogue) {
+  TCatalog built;
+  std::string error;
+  ASSERT_TRUE(LoadCatalogFile(std::string(OST_LANGUAGE_FOLDER) + "/plenwick.ENU.lng", built, error)) << error;
+  // The German names are the catalogue's keys, so they are taken before the switch.
+  ASSERT_EQ(GetLocalizer()->GetLanguageID(), kLanguageGerman);
+  std::map<int, std::string> names;
+  for (int key = 0; key < 256; ++key) {
+    const std::string name = ShortCutKeyName(static_cast<std::uint8_t>(key));
+    if (!name.empty()) names[key] = name;
+  }
+  ASSERT_FALSE(names.empty());
+
+  const TEnglishInstalled installed;
+  ASSERT_EQ(GetLocalizer()->GetLanguageID(), LanguageIDFromAbbreviation("ENU"));
+  const std::string shift = EnglishForm(built, SShortCutShift);
+  const std::string ctrl = EnglishForm(built, SShortCutCtrl);
+  const std::string alt = EnglishForm(built, SShortCutAlt);
+  for (const auto& [key, german] : names) {
+    SCOPED_TRACE(german);
+    const std::string english = EnglishForm(built, german);
+    EXPECT_EQ(ShortCutKeyName(static_cast<std::uint8_t>(key)), english);
+    EXPECT_EQ(ShortCutToTextTranslated(static_cast<std::uint16_t>(kShortCutCtrl | key)), ctrl + english);
+    const int all = kShortCutShift | kShortCutCtrl | kShortCutAlt | key;
+    EXPECT_EQ(ShortCutToTextTranslated(static_cast<std::uint16_t>(all)), shift + ctrl + alt + english);
+  }
+}
+
 #endif
 
 }  // namespace
